The self-drawn controls showcase paints with whatever palette the desktop has, so a person checking the controls on a dark face has to switch the whole desktop theme first, and pictures from two machines are hard to compare. Let the caller ask for a fixed light or dark colour scheme with an optional second argument, `light` or `dark`, after the output file name. Without it the picture keeps following the desktop palette as today. Any other word there should print a usage line and end with exit code 3, without writing a picture.

The showcase exists so that a person can look at the controls, and the only thing the caller can choose today is the output file: `out` comes from `argv[1]`, or is `selfdrawn.png` when there is no argument. Nothing between that line and the construction of `Showcase dialog` touches colours. The system colours the controls use come from the application's palette, so the picture shows whichever theme the desktop happens to have.

That matters because some of the drawing depends on the face colour. A `CStyledStatic` link is blue on an ordinary face but takes the desktop's link colour where blue would not read on a dark one, and `CButtonXP` derives its gradients from the button-face colour. On a light desktop, a look at the picture never exercises the dark case. I want both cases reachable from the command line, with colours that do not vary between machines.

The position of the new code in `main` is the main constraint. `CButtonXP` reads its colours once, in its constructor, and does not follow later changes. The buttons are members of the dialog, so `QApplication::setPalette` has to run before `Showcase dialog` is constructed. Setting the palette on the dialog's widget after `Create` would be too late for the buttons, and it would also miss `GetSysColor`, which asks the application rather than a widget. I therefore put the argument handling directly before the `dialog` variable and state the reason in a comment there.

For the colours I use a small table in `SchemePalette`, with one light and one dark value per palette role. Qt can derive a palette from a button colour and a window colour, but then the link and highlight colours would not be mine to choose, and the link is one of the things worth looking at here. The table covers window, base, button, the shading roles, highlight and link. Roles outside it keep the value of the default palette. A separate loop sets the three text roles of the disabled group to mid grey, because `setColor` without a group gives every group the same colour, and the disabled button's caption would probably look enabled.

Take the arguments `out.png dark`. Under the present lines `argv[2]` is never read, so on a light desktop the result is a light picture in `out.png`. With the new lines `SchemePalette` sets `Window` and `Button` to 0x353535, `ButtonText` to 0xF0F0F0 and `Link` to 0x6CB4F0, and the dialog is built on that palette. With `out.png light` the face is 0xF0F0F0 and the text black, even on a dark desktop. That is why `light` is a scheme of its own and not just another name for the default.

A misspelt word needs an answer too. Today `out.png drak` is accepted silently and a picture in the desktop's colours is saved. If that continued, someone could judge a light picture believing it to be the dark one. `SchemePalette` returns false for such a name before it changes the palette, and `main` prints the usage to `stderr` and returns 3. The value 1 already means that the dialog could not be created, so a separate code keeps the two failures apart. This does change the result for a caller who passes a meaningless second argument, and I accept that.

With no argument or just a file name, `argc > 2` is false, no palette is set and the program behaves as before. The scheme can be given only together with a file name, which keeps the meaning of the first argument. The comment at the top of the file describes the arguments, so it has to mention the second one.

The result is meant for the eye, so I would check it by comparing the two pictures: the link readable on the dark face, and the disabled caption greyer than the others. What can be pinned down mechanically is that `light` and `dark` each produce a file, and that an unknown word yields exit code 3 and no file. I still have to check that the desktop's Qt style honours the application palette for the parts it paints itself, such as the edit box beside the spin.

@@ -2,9 +2,14 @@
 // "selfdrawn.png" by default) for a person to look at: a header band with
 // icon and second line, a link, buttons normal, focused, pressed and
 // disabled, a spin with its buddy, and the status bar with a label inside.
+// A second argument, "light" or "dark", draws them in that fixed colour
+// scheme; without it they follow the desktop's palette.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPalette>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #include "QuilraVersion.h"  // made by CMake
 #include "platform/gfx/Icon.h"
@@ -77,6 +82,38 @@
   CStyledStatic m_aboutLink;
 };
 
+// Sets the colours of a fixed scheme, "light" or "dark", in palette; false,
+// with the palette left as it was, for any other name.
+bool SchemePalette(std::string_view name, QPalette* palette) {
+  const bool dark = name == "dark";
+  if (!dark && name != "light") return false;
+  const struct {
+    QPalette::ColorRole role;
+    QRgb inLight;
+    QRgb inDark;
+  } colors[] = {
+      {QPalette::Window, 0xF0F0F0, 0x353535},
+      {QPalette::WindowText, 0x000000, 0xF0F0F0},
+      {QPalette::Base, 0xFFFFFF, 0x232323},
+      {QPalette::Text, 0x000000, 0xF0F0F0},
+      {QPalette::Button, 0xF0F0F0, 0x353535},
+      {QPalette::ButtonText, 0x000000, 0xF0F0F0},
+      {QPalette::Light, 0xFFFFFF, 0x5A5A5A},
+      {QPalette::Midlight, 0xE3E3E3, 0x464646},
+      {QPalette::Mid, 0xC0C0C0, 0x2A2A2A},
+      {QPalette::Dark, 0xA0A0A0, 0x1E1E1E},
+      {QPalette::Shadow, 0x696969, 0x0F0F0F},
+      {QPalette::Highlight, 0x0078D7, 0x2A82DA},
+      {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+      {QPalette::Link, 0x0066CC, 0x6CB4F0},
+  };
+  for (const auto& c : colors) palette->setColor(c.role, QColor(dark ? c.inDark : c.inLight));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette->setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +121,14 @@
   LoadTestResources();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("selfdrawn.png");
   RegisterControlsDialog();
+  if (argc > 2) {
+    QPalette palette;
+    if (!SchemePalette(argv[2], &palette)) {
+      std::fprintf(stderr, "usage: %s [file.png [light|dark]]\n", argv[0]);
+      return 3;
+    }
+    QApplication::setPalette(palette);  // before the dialog: its buttons read their colours when constructed
+  }
   Showcase dialog;
   if (!dialog.Create(kControlsDialog)) return 1;
   dialog.m_hWnd->activateWindow();
